PartitionBandLimits applies whatever overlap fraction the build parameters hold. A negative fraction puts the upper limit below the lower one, and a fraction above 1 pushes the limits past the box. Fractions outside 0 to 1 should act like the nearest sensible value, so that the overlap band stays meaningful.

PartitionBandLimits reads overlapFraction from the current parameters and multiplies the distance from the plane to each box face by it. This is sound only for a fraction from 0 to 1, and nothing here enforces that range. The current record is the caller's own during a build, so a mistyped setting probably arrives unchanged. BandClass then compares each coordinate with the two limits, and it relies on the lower limit not being above the upper one.

Take a box from 0 to 10 with the plane at 4. A fraction of -0.1 gives an upper limit of 3.4 and a lower limit of 4.4 today. A corner at 4 is then neither at or below 3.4 nor at or above 4.4, so BandClass returns 0 for a single point lying on the plane. If the fraction is treated as 0, both limits are 4 and the same corner gets both bits. A fraction of 1.5 gives limits of 13 and -2 today, and treating it as 1 gives 10 and 0, which are the box faces.

I bring the fraction into range inside PartitionBandLimits and not in the evaluation, because the split, the candidates and the plan code call this function too and must agree on the same band. Swapping inverted limits would be the other option, but that turns a negative setting into a real overlap that nobody asked for. I also leave the caller's record alone, since this code only reads it.

A NaN fraction would make both limits NaN, so the lower check is written as a negated comparison, which sends NaN to 0 as well. Fractions already from 0 to 1 pass through with their value intact, so 0.1 still gives 4.6 and 3.6. A test should pin down the limits for -0.1, 0, 0.1, 1 and 1.5, plus NaN. The comment above the function has to state the new rule.

@@ -47,6 +47,17 @@
     return static_cast<std::uint8_t>((coordinate <= upper ? kClassLeft : 0) | (coordinate >= lower ? kClassRight : 0));
 }
 
+// The overlap fraction brought into 0 to 1: -0.1 becomes 0 and 1.5 becomes 1. Below 0 the band's
+// limits would change places, and a corner between them would get neither bit from BandClass.
+float UsableOverlap(float fraction)
+{
+    // Written so that a NaN also gives 0.
+    if (!(fraction > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(fraction, 1.0f);
+}
+
 // Adds to the counts, so they must start at zero. A material on both sides counts in left, right
 // and both.
 void CountMaterials(const std::uint8_t* flags, std::int32_t count, PartitionEvaluation* partition)
@@ -65,10 +76,11 @@
 
 // Moves each limit from the plane towards its box face by the overlap fraction. In a box from 0 to
 // 10, a plane at 4 with a fraction of 0.1 gives an upper limit of 4.6 and a lower one of 3.6; a
-// fraction of 0 puts both on the plane.
+// fraction of 0 puts both on the plane and one of 1 puts them on the box faces. A fraction below 0
+// or NaN counts as 0 and one above 1 as 1; the parameters themselves are left as they are.
 void PartitionBandLimits(const BoundingBox& box, std::int32_t type, float value, float* upper, float* lower)
 {
-    const float overlap = WorldImportGetCurrentParameters()->overlapFraction;
+    const float overlap = UsableOverlap(WorldImportGetCurrentParameters()->overlapFraction);
     *upper = value + (AxisValue(box.sup, type) - value) * overlap;
     *lower = value - (value - AxisValue(box.inf, type)) * overlap;
 }
